Sorting a list of plays is reliable only when every two plays compare. In a mixed list, single 5, pair 9, single 3 stays as it is, although the 5 beats the 3. Please make the sort handle mixed lists: a play should come before every play that beats it, even with an incomparable play in between. Lists of bombs must keep today's order, including that of equal bombs.

The sort over `Cards` is an insertion sort that moves a play down by swapping it with its left neighbour for as long as `cardsCompare(plays[j], plays[j - 1])` holds. `cardsCompare` is true only when `compare` returns -1. A result of -2, which `Cards.h` documents as "not comparable", therefore ends the move just as a weaker or equal neighbour does. That is right when every two plays compare. In a mixed list, however, an incomparable neighbour says nothing about the plays further left, and the play may still lose to one of them.

Take single 5, pair 9, single 3. The pair 9 does not compare with the single 5, so it stays. The single 3 does not compare with the pair 9, so it stays too, and the list ends with the 5 before the 3. What I want is to find the first earlier play that beats the 3, which is the single 5 at index 0, and to put the 3 in front of it. The result is single 3, single 5, pair 9. The example in the present comment, pair 9, single 5, single 3, still becomes pair 9, single 3, single 5, because the pair 9 does not beat the 3 and the search goes on to the 5.

Inserting before the first play that beats the new one is enough as long as "is beaten by" is transitive. Anything the new play beats is then also beaten by the play it is inserted before, so it already stands further left. `compare` seems to decide by type, size and key, which should give that property, but this is worth confirming in its body. Handing the list to `std::sort` is no alternative: incomparability is not transitive, since two singles can each be incomparable with a pair and still compare with each other, so `cardsCompare` is no strict weak order. Grouping by type first would work, but it would reorder plays that have no reason to move.

`std::find_if` over the sorted front part and `std::rotate` express this directly, and `<algorithm>` is already included. When nothing beats the play, the search returns the play's own position and the rotation does nothing. Equal plays are not "less", so they keep their order. For a list of bombs, the first play that beats the new one is exactly where the present swaps stop, so the result is the same. The price is that a play already in place is now compared with all earlier plays instead of one. Lists of plays are probably short enough for that not to matter.

The comment above `cardsCompare` promises that incomparable plays are left where they are, which no longer describes the sort, so it has to change as well. A test should pin down single 5, pair 9, single 3, and a list in which a bomb comes first and must end up last. It should also check that two equal bombs, told apart by their suits, keep their order. The existing test that sorts bombs should hold unchanged.

@@ -115,7 +115,8 @@
   return compare(analysedCopy(a, 0), analysedCopy(b, 1));
 }
 
-// A result of -2 counts as not less, so incomparable plays are left where they are.
+// A result of -2 counts as not less, the same as 0. False both ways round therefore does not mean
+// that two plays are equal, and a sort must not stop at a play only because it does not compare.
 bool cardsCompare(const Cards& a, const Cards& b) { return compare(a, b) == -1; }
 
 bool cardCompare(int a, int b) { return rankOf(a) < rankOf(b); }
@@ -147,12 +148,17 @@
 void sort(std::vector<Cards>& plays) {
   // Insertion sort: correct and bounded whatever the plays, as cardsCompare
   // is no strict weak order over plays of different types.
-  for (std::size_t i = 1; i < plays.size(); ++i) {
-    // The move stops at the first neighbour that does not beat the play. Pair 9, single 5, single
-    // 3 becomes pair 9, single 3, single 5.
-    for (std::size_t j = i; j > 0 && cardsCompare(plays[j], plays[j - 1]); --j) {
-      std::swap(plays[j], plays[j - 1]);
-    }
+  for (auto it = plays.begin(); it != plays.end(); ++it) {
+    // The play goes in front of the first earlier play that beats it. The search passes over plays
+    // that do not compare with it: single 5, pair 9, single 3 becomes single 3, single 5, pair 9.
+    // Whatever the play itself beats is also beaten by the play found, and so is already in front
+    // of that one.
+    const auto place = std::find_if(plays.begin(), it, [&it](const Cards& earlier) {
+      return cardsCompare(*it, earlier);
+    });
+    // The plays in between move up by one and keep their order, so equal plays do too. With no
+    // play found, place is the play's own position and nothing moves.
+    std::rotate(place, it, it + 1);
   }
 }
 
